The install location tests check that a launch from an install root writes the desktop entry, and that other launches write none. They do not check what happens when things are less tidy: an entry left from another place or damaged, a bundle reached through a link, an entry that cannot be written, or a bundle that has lost its icon. The camera daemon relies on that entry to find the program, so a regression there would go unnoticed. Please cover those launches. Also check that relocating leaves exactly one entry, and that a refused root leaves none.

The check on registration at launch compares the result of `registerDesktopEntryAtLaunch` with `c.entry.has_value()`, then lists the files in the `applications` folder under the data home. That answers one question well: does this bundle, at this path and with this identifier, get an entry or not? It says little about launches that meet an untidy data home or an unusual path, and those are the launches where registration has the most room to go wrong.

What I know of the program makes the contract fairly precise. The header of `InstallLocation` promises that links are resolved before the install roots are considered, that an entry which already says the same is left alone, and that the result is true when the entry names the running bundle afterwards. It also promises false, with a log line, when the entry cannot be written. The camera daemon's check finds the program through this entry, so each of these promises deserves a test.

The most important gap is an entry that exists but is wrong. An implementation that only asks whether the file exists would pass a test that starts from nothing, yet it would leave a user who moved the program with an entry pointing at a folder that is gone. I therefore register a bundle in `First/Velmora`, remove it, and register a second one in `Second/Velmora`, both below `$HOME/Applications`.

With these values the entry after the first launch has an `Exec` value ending in `/Applications/First/Velmora/bin/velmora"`. After the second launch it must be exactly what `DesktopEntry::render` gives for `Second/Velmora/bin/velmora`. The present checks never put these two paths against the same entry file, so a stale `First` line could survive without a failure. The new test first asserts that the old text differs from the expected one, so it cannot pass by accident.

Damage is the same problem in another form, so it belongs in the same test. I overwrite the entry once with no bytes at all and once with the first half of the expected text, then launch again. If the expected text were 300 bytes long, the second input would be its first 150 bytes, which is a true prefix. A comparison that only looked at the start of the file, or only for the group header, could take that for a good entry. The whole text has to come back in both cases.

Links need one case in each direction. A link in the sandbox that leads to a bundle under the install root must register, because the files lie in the right place. A link under the install root that leads to `source_` must not, because the files lie outside. Testing only the first direction would let through an implementation that accepts either the literal or the resolved path, so the second direction is the one that really pins the rule.

I deliberately do not compare the text of the entry in the first link case. The contract says the entry names the running bundle, but it does not say whether it does so by the link or by the resolved path. Either spelling starts the same program. Fixing one of them in a test would turn an implementation detail into a requirement, so I check the result and the name of the file that appears.

For an entry that cannot be written I want an obstacle that behaves the same for every user. Taking away write permission does not stop a process running as root, which is common in containers. A plain file named `applications` where the folder should be does stop it, since nothing can be created below a regular file. The test expects false, a log line and the plain file left as it was. Then it removes the obstacle and expects the next call on the same object to succeed, so a failure must not stick.

A second kind of unwritable entry comes from the path itself. A folder named `new\nline` contains a control character, and an `Exec` argument cannot carry one safely, so `render` has no text to offer. The right outcome is false, a log line and an empty list of entries. For the log I only ask that some line of the `InstallLocation` category appears. The contract says that the failure is logged, but it fixes neither the wording nor the number of lines.

The icon is the opposite case, because losing it must not cost the entry. The icon is decoration, while the entry is what lets the daemon find the program. I remove the icon from the bundle, expect true and the complete entry, and check that no icon file appears in the data home. The last check matters because an empty file written there would be worse than none. I do not demand a log line in this test, since the entry is its subject.

The fixture has to support this without more copied loops. `applicationsFolder` already lists a folder with the `error_code` overload of `directory_iterator`, and the launch test repeats that loop for the entries folder. I move the loop into `namesIn` and let both `applicationsFolder` and the new `registeredEntries` call it. A missing folder still gives an empty list, and so does a regular file in the folder's place, because the iterator reports its error through `ec` there as well.

`runFromInstallRoot` writes a bundle below the real `$HOME/Applications` and makes it the running one. It uses the environment's `$HOME` instead of `home_`, because the install root for registration at launch is probably taken from the environment and not from the options. Each call takes its own folder name, so the bundles in one test do not collide. I considered adding rows to the existing table of cases instead, but these launches need preparation, a second launch or a log capture, and the table would need several flags to express that.

With `registeredEntries` in place, two relocation checks become cheap. A successful relocation compares the icon and the launched program, and now it also requires the folder to hold only `com.qelvarn.velmora.desktop`, which would catch a temporary file left beside it. In the loop over refused roots, an empty `applicationsFolder` and an empty `launches_` are joined by an empty list of entries. An entry for a copy that was never made would point at nothing.

None of this asks for new behaviour from the program, as each expectation rests on the contract of `InstallLocation` and `DesktopEntry`. The launch table keeps its expectations, and only its way of collecting `entries` changes. The comment at the top of the tests should name the desktop entry at launch as well, because it becomes a sizeable subject of its own here.

@@ -6,7 +6,8 @@
  * root that is not a bundle, an existing folder of another program and a copy that will not start
  * each leave the process running. The fixture records launches and quits instead of performing
  * them and uses a home path full of characters that need escaping in an Exec line. Separate tests
- * cover the translocation marker, Exec quoting and the D-Bus file manager with its fallback.
+ * cover the translocation marker, Exec quoting, the D-Bus file manager with its fallback and the
+ * desktop entry at launch: when it is written, repaired or refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,15 +90,29 @@
     }
 
     [[nodiscard]] fs::path destination() const { return home_ / "Applications" / "Velmora"; }
-    [[nodiscard]] std::vector<std::string> applicationsFolder() const {
+    // The error_code overload makes a missing folder an empty list rather than an exception.
+    [[nodiscard]] static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> names;
         std::error_code ec;
-        // The error_code overload makes a missing Applications folder an empty list rather than an
-        // exception.
-        for (const auto& entry : fs::directory_iterator(home_ / "Applications", ec)) {
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    [[nodiscard]] std::vector<std::string> applicationsFolder() const {
+        return namesIn(home_ / "Applications");
+    }
+    // Everything in the folder of the desktop entries, leftovers included.
+    [[nodiscard]] std::vector<std::string> registeredEntries() const {
+        return namesIn(options_.dataHome / "applications");
+    }
+    // Writes a Velmora bundle to `folder` below this process's real $HOME/Applications and makes
+    // it the running one.
+    fs::path runFromInstallRoot(const std::string& folder) {
+        const fs::path home = std::getenv("HOME");
+        options_.bundleRoot = home / "Applications" / folder / "Velmora";
+        writeBundle(options_.bundleRoot, "com.qelvarn.velmora", "30");
+        return options_.bundleRoot;
     }
 
     // On a virtual clock the main queue runs posted work only on runDue, which lets tests check
@@ -142,6 +157,7 @@
                   "/home of \\\\$USER 100%%/Applications/Velmora/bin/velmora\"\n"
                   "Terminal=false\n"
                   "Categories=AudioVideo;Video;\n");
+    EXPECT_EQ(registeredEntries(), std::vector<std::string>{"com.qelvarn.velmora.desktop"});
     EXPECT_EQ(readAll(options_.dataHome / "icons/hicolor/scalable/apps/com.qelvarn.velmora.svg"),
               "<svg>build 30</svg>")
         << "the icon the entry names, in the user's hicolor theme";
@@ -183,11 +199,7 @@
         // Returns true only when an entry is written, which happens only for an install root and a
         // known edition's identifier; each edition's entry is named after its identifier.
         EXPECT_EQ(location.registerDesktopEntryAtLaunch(), c.entry.has_value());
-        std::vector<std::string> entries;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(options_.dataHome / "applications", ec)) {
-            entries.push_back(entry.path().filename().string());
-        }
+        const std::vector<std::string> entries = registeredEntries();
         const fs::path icon = options_.dataHome / DesktopEntry::kIconFile;
         if (!c.entry) {
             EXPECT_TRUE(entries.empty());
@@ -210,6 +222,81 @@
         EXPECT_TRUE(location.registerDesktopEntryAtLaunch());
         EXPECT_EQ(inode(), before);
     }
+}
+
+// An entry under the right name is not enough: one that names another place, or is damaged, is
+// replaced by the entry of the running bundle.
+TEST_F(InstallLocationTest, LaunchRepairsAStaleOrDamagedEntry) {
+    const fs::path first = runFromInstallRoot("First");
+    ASSERT_TRUE(InstallLocation(mainQueue_, options_).registerDesktopEntryAtLaunch());
+    fs::remove_all(first);
+
+    const fs::path second = runFromInstallRoot("Second");
+    const std::string expected = DesktopEntry::render("Velmora", second / "bin/velmora").value();
+    InstallLocation location(mainQueue_, options_);
+    const fs::path file = location.desktopEntryFile();
+    ASSERT_NE(readAll(file), expected) << "the entry still names the first place";
+    EXPECT_TRUE(location.registerDesktopEntryAtLaunch());
+    EXPECT_EQ(readAll(file), expected);
+
+    // Emptied, then cut off half-way.
+    for (const std::string& damaged : {std::string(), expected.substr(0, expected.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        writeFile(file, damaged);
+        EXPECT_TRUE(location.registerDesktopEntryAtLaunch());
+        EXPECT_EQ(readAll(file), expected);
+    }
+    EXPECT_EQ(registeredEntries(), std::vector<std::string>{"com.qelvarn.velmora.desktop"});
+}
+
+// Where the bundle's files lie decides, not the path it was started by.
+TEST_F(InstallLocationTest, LaunchThroughALinkCountsWhereTheBundleLies) {
+    const fs::path installed = runFromInstallRoot("Linked");
+    options_.bundleRoot = test::sandbox() / "link to the installed bundle";
+    fs::create_directory_symlink(installed, options_.bundleRoot);
+    EXPECT_TRUE(InstallLocation(mainQueue_, options_).registerDesktopEntryAtLaunch());
+    EXPECT_EQ(registeredEntries(), std::vector<std::string>{"com.qelvarn.velmora.desktop"});
+
+    fs::remove_all(options_.dataHome);
+    options_.bundleRoot = installed.parent_path() / "link to the download";
+    fs::create_directory_symlink(source_, options_.bundleRoot);
+    EXPECT_FALSE(InstallLocation(mainQueue_, options_).registerDesktopEntryAtLaunch());
+    EXPECT_TRUE(registeredEntries().empty());
+}
+
+TEST_F(InstallLocationTest, LaunchReportsAnEntryThatCannotBeWritten) {
+    test::LogCapture log("InstallLocation");
+    // An Exec line cannot carry the newline of this path.
+    runFromInstallRoot("new\nline");
+    EXPECT_FALSE(InstallLocation(mainQueue_, options_).registerDesktopEntryAtLaunch());
+    EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+    EXPECT_TRUE(registeredEntries().empty());
+
+    // A plain file in the place of the entries' folder stops even root from writing below it.
+    fs::remove_all(options_.dataHome);
+    const fs::path obstacle = options_.dataHome / "applications";
+    writeFile(obstacle, "in the way");
+    const fs::path bundle = runFromInstallRoot("Blocked");
+    InstallLocation location(mainQueue_, options_);
+    EXPECT_FALSE(location.registerDesktopEntryAtLaunch());
+    EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+    EXPECT_EQ(readAll(obstacle), "in the way");
+
+    // With the obstacle gone the next attempt succeeds.
+    fs::remove(obstacle);
+    EXPECT_TRUE(location.registerDesktopEntryAtLaunch());
+    EXPECT_EQ(readAll(location.desktopEntryFile()),
+              DesktopEntry::render("Velmora", bundle / "bin/velmora").value());
+}
+
+TEST_F(InstallLocationTest, LaunchRegistersABundleThatLostItsIcon) {
+    const fs::path bundle = runFromInstallRoot("Plain");
+    fs::remove(bundle / "share" / DesktopEntry::kIconFile);
+    InstallLocation location(mainQueue_, options_);
+    EXPECT_TRUE(location.registerDesktopEntryAtLaunch());
+    EXPECT_EQ(readAll(location.desktopEntryFile()),
+              DesktopEntry::render("Velmora", bundle / "bin/velmora").value());
+    EXPECT_FALSE(fs::exists(options_.dataHome / DesktopEntry::kIconFile));
 }
 
 TEST_F(InstallLocationTest, AFailedCopyLeavesNothingBehind) {
@@ -238,6 +325,7 @@
         InstallLocation location(mainQueue_, options_);
         EXPECT_FALSE(location.relocateToApplications());
         EXPECT_TRUE(applicationsFolder().empty());
+        EXPECT_TRUE(registeredEntries().empty());
         EXPECT_TRUE(launches_.empty());
     }
 }
